The image cache tests barely cover what happens after an image is let go or a download breaks off. The release test loads a single image, so it cannot tell dropping that image from emptying the cache, and it never looks at a picture still in use. Please extend the tests to cover releasing one image among several, releasing a path that is still queued, and keeping a picture after its release. They should also cover a download that is cut off midway: it is retried, other images go ahead meanwhile, and a success clears the failure count. The cache itself must not change.

The release test loads one image, saves its sprite name, releases the path and expects a cached count of 0 and a sprite name that no longer resolves. It then asks again and expects two downloads. All of that is right, but with a single image in play, several wrong implementations of `ReleaseImage` would also satisfy it.

The clearest example is a `ReleaseImage` that empties the whole cache. With only `_images[0]` loaded, the count goes from 1 to 0 whether one entry or all of them are dropped, so the present checks pass. If `_images[0]` and `_images[1]` are both loaded and only the first is released, the right count is 1, and an implementation that clears everything gives 0. I therefore want a case with two loaded images that checks the count and also the identity of the image that stays.

In the same case I release `_images[2]`, which has never been asked for. The class describes releasing as dropping a loaded image, so this call has nothing to drop and must not queue anything either. A queued count of 0 and a total of two downloads pin that down, and a second ask for the kept image has to return the same pointer.

The second gap is the picture that somebody still holds. `GetCachedImage` returns a `std::shared_ptr<const CachedImage>`, so an image obtained before the release should stay usable afterwards. The present test takes the sprite name from a temporary and lets the pointer go at once, which means it never exercises this. Keeping the pointer in a local and decoding its pixels after the release covers it: the buffer must still hold four bytes for each pixel.

Holding that pointer also makes the reload check stronger. After the second download, the new image must be a different object from the held one, because the held one keeps its address occupied, and it must have the same width and height. Its sprite name must resolve again through `Engine::Textures::FindSprite`. I do not compare the two sprite names with each other, because the class makes no promise about whether the name is reused.

`FindBySprite` belongs in this test as well, since it is the lookup meant for the texture provider. Before the release it should return the held image, and afterwards `nullptr`. Checking it beside `Engine::Textures::FindSprite` separates the cache's own answer from the registered sprite's answer.

The third release case is a path that is still waiting. `ReleaseImage` is documented to leave a queued path in the queue. I queue two images and release the first before any frame runs, so no download can have begun. Both must still be queued, both must arrive, and the released one must be fetched exactly once. I leave out releasing a path whose request is already out, because the documented contract is less explicit about that moment.

On the failure side, the existing test uses a path that does not exist, so it can only fail. `FailureCount` is defined as the number of failed downloads since the last success, and a path that never succeeds cannot test the second half of that definition. I need a real image whose download fails first and works later.

Stopping and restarting the service would produce such a failure, but it brings in process start-up, ports and connection shutdown, none of which this test is about. A very short time-out would depend on how fast the machine is. `WebRequestSystem::AbortAll` is simpler: it ends the running request with an error, and the completion observer is told about aborted requests too, so `_downloads` still records the attempt. The file on the service is untouched, so the next try can succeed.

To abort at the right moment, the test has to know that a request is out. One small fixture helper runs the engine until `IsLoading()` is true and `ActiveCount()` is 1. A second helper uses it, aborts, and then runs until the path's failure count has risen by one. Both return a `bool` so that callers can wrap them in `ASSERT_TRUE`. The second one starts from the current count, so it works for the first failure as well as for later ones.

The recovery case interrupts `_images[0]` twice and expects a count of 2, a path that is still queued and an empty cache. The third try is left alone and succeeds, which gives a count of 0, an empty place in the queue and three recorded attempts. Then I release the image, ask again and interrupt once more. The count must now be 1. If a success did not clear it, it would be 3.

The length of the pause should follow the count, so I measure that too. After the new first failure, the next request should start about 1 s later, while a third failure in a row would wait 4 s, given the doubling from 1 s. I measure from the failure to the start of the next request, not to its finish, because a real image can take a varying number of frames to arrive. A tolerance of half a second around `FIRST_RETRY_DELAY` absorbs frame rounding and still rules out both 2 s and 4 s.

One more case interrupts the first of two queued images. The second has to load while the first waits, so when the cached count reaches 1, the first path is still queued with one failure and the second has none. Once both are cached there are three finished requests, and the middle one is not `_images[0]`. That fixes the order without assuming anything about how the second path is encoded. In the existing test of the missing path I also check that the two good images have no failures counted against them, since the failure count is kept per path.

All of these checks rest on the documented behaviour of the cache and the request system, and no existing check is loosened. The one thing I take as probable is that the cache treats an aborted request like any other failed download, which fits its definition of the failure count. The opening comment and the description of the fixture need a few words about releasing and interrupting, because those are now part of what the tests do.

@@ -1,5 +1,6 @@
 // Remote images from the service's image base: one download at a time, cached by path, a pause
-// that grows after failures, and paths that are refused.
+// that grows after failures and starts anew after a success, images that are released, and paths
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // observer that notes the path and time of each finished image request, and creates the cache. The
 // tests then ask for images and run the engine until the cache's counts change: a first ask gives
 // null and queues the download, and the picture is collected by asking again once it is cached.
+// Where a real image has to fail first, the test aborts its request while it is out.
 class ImageCacheTest : public ApiFixture {
 protected:
     void SetUp() override {
@@ -50,6 +52,21 @@
         });
         _cache = CachedImageManager::Create();
     }
+    // Runs the engine until the cache has a request out. The tests send nothing else meanwhile, so
+    // the one active request is the download.
+    bool RunUntilDownloading() {
+        return _engine.RunUntil([&] {
+            return _cache->IsLoading() && Engine::WebRequestSystem::Default().ActiveCount() == 1;
+        });
+    }
+    // Aborts the next download while it is out and runs until the cache has counted the failure.
+    // pImage must be the path whose turn it is.
+    bool InterruptDownload(const std::string& pImage) {
+        const int before = _cache->FailureCount(pImage);
+        if (!RunUntilDownloading()) return false;
+        Engine::WebRequestSystem::Default().AbortAll();
+        return _engine.RunUntil([&] { return _cache->FailureCount(pImage) == before + 1; });
+    }
     // Compares with the encoded form the observer stored, so a plain path matches only when
     // encoding leaves it unchanged.
     size_t Downloads(const std::string& pEncodedPath) const {
@@ -98,15 +115,58 @@
 TEST_F(ImageCacheTest, AReleasedImageIsDroppedAndLoadsAgainWhenAskedFor) {
     ASSERT_EQ(_cache->GetCachedImage(_images[0]), nullptr);
     ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 1; }));
-    std::string sprite = _cache->GetCachedImage(_images[0])->Sprite();
+    // Held across the release, as by a view that still shows the picture.
+    auto held = _cache->GetCachedImage(_images[0]);
+    ASSERT_NE(held, nullptr);
+    std::string sprite = held->Sprite();
+    EXPECT_EQ(_cache->FindBySprite(sprite), held);
     _cache->ReleaseImage(_images[0]);
     // Releasing takes away both the cache entry and the sprite registered under its name, so the
     // name saved above must no longer resolve.
     EXPECT_EQ(_cache->CachedCount(), 0u);
     EXPECT_FALSE(Engine::Textures::FindSprite(sprite).has_value());
+    EXPECT_EQ(_cache->FindBySprite(sprite), nullptr);
+    // The held picture is still whole.
+    EXPECT_GT(held->Width(), 0);
+    EXPECT_EQ(held->Pixels().pixels.size(), size_t(held->Width()) * held->Height() * 4);
     EXPECT_EQ(_cache->GetCachedImage(_images[0]), nullptr);
     ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 1; }));
     EXPECT_EQ(Downloads(_images[0]), 2u);
+    auto again = _cache->GetCachedImage(_images[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "the second download makes a new image";
+    EXPECT_EQ(again->Width(), held->Width());
+    EXPECT_EQ(again->Height(), held->Height());
+    EXPECT_TRUE(Engine::Textures::FindSprite(again->Sprite()).has_value());
+}
+
+TEST_F(ImageCacheTest, ReleasingOneImageLeavesTheOthersCached) {
+    _cache->BeginAssetLoad(_images[0]);
+    _cache->BeginAssetLoad(_images[1]);
+    ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 2; }));
+    auto kept = _cache->GetCachedImage(_images[1]);
+    ASSERT_NE(kept, nullptr);
+    _cache->ReleaseImage(_images[0]);
+    // Never asked for, so there is nothing to drop, and releasing must not queue it either.
+    _cache->ReleaseImage(_images[2]);
+    EXPECT_EQ(_cache->CachedCount(), 1u);
+    EXPECT_EQ(_cache->QueuedCount(), 0u);
+    EXPECT_EQ(_cache->GetCachedImage(_images[1]), kept);
+    EXPECT_EQ(_cache->FindBySprite(kept->Sprite()), kept);
+    EXPECT_TRUE(Engine::Textures::FindSprite(kept->Sprite()).has_value());
+    EXPECT_EQ(_downloads.size(), 2u);
+}
+
+TEST_F(ImageCacheTest, ReleasingAQueuedImageLeavesItInTheQueue) {
+    _cache->BeginAssetLoad(_images[0]);
+    _cache->BeginAssetLoad(_images[1]);
+    // No frame has run yet, so the path is waiting and its download has not begun.
+    _cache->ReleaseImage(_images[0]);
+    EXPECT_TRUE(_cache->IsQueued(_images[0]));
+    EXPECT_EQ(_cache->QueuedCount(), 2u);
+    ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 2; }));
+    EXPECT_NE(_cache->GetCachedImage(_images[0]), nullptr);
+    EXPECT_EQ(Downloads(_images[0]), 1u);
 }
 
 TEST_F(ImageCacheTest, AFailingPathWaitsLongerAfterEachFailureWhileTheOthersGoAhead) {
@@ -122,6 +182,9 @@
     ASSERT_TRUE(_engine.RunUntil([&] { return _cache->FailureCount(missing) >= 8; }, 400));
     EXPECT_EQ(_cache->GetCachedImage(missing), nullptr) << "a path that keeps failing keeps giving none";
     EXPECT_TRUE(_cache->IsQueued(missing));
+    // Failures are counted for each path on its own.
+    EXPECT_EQ(_cache->FailureCount(_images[0]), 0);
+    EXPECT_EQ(_cache->FailureCount(_images[1]), 0);
 
     std::vector<double> tries;
     for (const auto& [path, when] : _downloads)
@@ -137,6 +200,47 @@
         EXPECT_LT(gap, pauses[i] + 1) << "pause " << i;
     }
     EXPECT_TRUE(Logged("[CachedImageManager] " + missing + ": HTTP 404"));
+}
+
+TEST_F(ImageCacheTest, AnInterruptedDownloadIsTriedAgainAndASuccessClearsItsFailures) {
+    const std::string& image = _images[0];
+    _cache->BeginAssetLoad(image);
+    EXPECT_EQ(_cache->FailureCount(image), 0);
+    ASSERT_TRUE(InterruptDownload(image));
+    ASSERT_TRUE(InterruptDownload(image));
+    EXPECT_EQ(_cache->FailureCount(image), 2);
+    EXPECT_TRUE(_cache->IsQueued(image));
+    EXPECT_EQ(_cache->CachedCount(), 0u);
+    // The third try is left alone.
+    ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 1; }));
+    EXPECT_EQ(_cache->FailureCount(image), 0);
+    EXPECT_FALSE(_cache->IsQueued(image));
+    EXPECT_EQ(Downloads(image), 3u);
+
+    _cache->ReleaseImage(image);
+    _cache->BeginAssetLoad(image);
+    ASSERT_TRUE(InterruptDownload(image));
+    EXPECT_EQ(_cache->FailureCount(image), 1);
+    // Measured to the start of the next request, so the time of the download does not count. A
+    // third failure in a row would wait 4 s.
+    const double failedAt = Engine::Time::realtimeSinceStartup();
+    ASSERT_TRUE(RunUntilDownloading());
+    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - failedAt, CachedImageManager::FIRST_RETRY_DELAY, 0.5);
+}
+
+TEST_F(ImageCacheTest, TheNextImageLoadsWhileAnInterruptedOneWaits) {
+    _cache->BeginAssetLoad(_images[0]);
+    _cache->BeginAssetLoad(_images[1]);
+    ASSERT_TRUE(InterruptDownload(_images[0]));
+    ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 1; }));
+    EXPECT_TRUE(_cache->IsQueued(_images[0]));
+    EXPECT_EQ(_cache->FailureCount(_images[0]), 1);
+    EXPECT_EQ(_cache->FailureCount(_images[1]), 0);
+    ASSERT_TRUE(_engine.RunUntil([&] { return _cache->CachedCount() == 2; }));
+    // The interrupted try, the other image, then the second try.
+    ASSERT_EQ(_downloads.size(), 3u);
+    EXPECT_EQ(Downloads(_images[0]), 2u);
+    EXPECT_NE(_downloads[1].first, _images[0]);
 }
 
 TEST_F(ImageCacheTest, PathsWithASchemeAHostOrParentSegmentsAreRefused) {
